The line reader tests can pass when they should not. Reading stops the same way at end of input and at a read error, and the test for a CR LF split between reads does not check which one happened. A stream that fails after its last expected line would go unnoticed. The expected lines for short texts are also checked on a string view alone, not on an owned string or a regular file. A read error should fail any test that collects a reader's lines, and those texts should give the same lines from all three inputs. An error should also still be reported after another read.

The weak point is `all_lines`. It loops on `reader.read(line)` and returns what it has collected once `read` gives false. `read` gives false at end of input and also on a read error, so the returned vector alone does not say which of the two happened. Whoever calls `all_lines` has to ask `reader.failed()` separately, and the helper does nothing to remind them.

Two of the stream tests do ask. The one with the 300000-character lines and the one that compares against `expected` line by line both have `EXPECT_FALSE(reader.failed())`. The test whose lines are joined with "\r\n" only has `EXPECT_EQ(all_lines(reader), expected)` and then closes the stream. If the reader hands out every expected line and then reports an error instead of a clean end, that comparison still holds and the test passes. An error in the middle would at least show up as a missing line, but the message would be about unequal vectors and would not mention a read error.

I could add the missing `EXPECT_FALSE` to that one test, but the next test could leave it out just as easily. The check belongs in `all_lines`, because that is where the distinction gets lost. There it covers a view, an owned string and a stream alike, and its message can carry `error_number()` and the number of lines read so far. The test that provokes an error on purpose calls `read` directly, so a check inside `all_lines` does not get in its way.

The second gap is in `lines_of`, which builds its reader from `std::string_view(text)` and nothing else. Each expectation written with it is therefore a statement about text in memory that the reader does not own. `LineReader` also has a constructor that takes over a `std::string`, and one for a `std::FILE*`. The class separately keeps an expected size for streams that know theirs, so a regular file probably takes a somewhat different route from a stream made by `fmemopen`. A fault in how either of those inputs splits a short text would not show up through `lines_of`.

Take "a\r\nb\r\n". Today `lines_of` reads it through a view and returns "a" and "b", and that is the whole check. With the new helper the view still supplies the returned value, so an expectation built on it compares the same thing as before. In addition, a reader that owns a copy of the text and a reader on a temporary file must both give "a" and "b". If the file version kept the carriage return and gave "a\r", the helper would fail with the label "regular file".

For the file I use `std::tmpfile`, which is in the standard library and removes the file when it is closed. `fmemopen` would not do here, since it has no file behind it, and some C libraries have refused a buffer of size zero, while an empty text is a sensible thing to pass to `lines_of`. Writing zero bytes to a temporary file and reading them back is well defined. The helper compares the count from `fwrite` with `text.size()` and checks `fflush` before it rewinds, because `rewind` reports no error. A full disk then appears as a missing stream and not as a wrong set of lines.

Opening, checking, reading and closing a stream is currently written out in each of the three `fmemopen` tests. I move that into `lines_of_stream`, which the temporary file uses as well. The null check becomes an `EXPECT_NE` followed by an early return of no lines, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: a null stream is still a failure, and the size assertions or the comparison with `expected` fail after it too. The explicit `failed()` checks in two tests can go, as `all_lines` now makes the same check for them.

The `fmemopen` reads stay, because they are the ones without a regular file behind them. The long-line test and the CR LF test additionally call `lines_of(text)`, so their inputs also go through the view, the owned string and the file. The test with many lines already ends with `lines_of(text)` compared against `expected`, so it gains the same coverage without any new line of its own.

The error test has a small gap of the same sort. After the failed first read it checks `failed()` and `EISDIR`, then reads once more and checks only that the second `read` is false. A reader that cleared its error on that second call would look like one that had simply reached the end. I repeat both checks after the second read, since a caller that looks at the error once its loop is over depends on it still being there.

What the tests should pin down is that lines come out the same whichever way the text is supplied, and that an error is never taken for the end of the input. The cost is some extra work on the large texts, which are now written to a temporary file and read back, and a need for a writable temporary directory. I accept both for a test of a file reader. The reader itself needs no change for any of this, because the new checks rest on what its interface already promises.

@@ -15,12 +15,42 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.read(line)) lines.emplace_back(line);
+  // `read` also stops at a read error, which must not pass for the end of the input.
+  EXPECT_FALSE(reader.failed()) << "error " << reader.error_number() << " after "
+                                << lines.size() << " lines";
   return lines;
 }
 
+// Reads an open stream to its end and closes it.
+std::vector<std::string> lines_of_stream(std::FILE* stream) {
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  LineReader reader(stream);
+  std::vector<std::string> lines = all_lines(reader);
+  std::fclose(stream);
+  return lines;
+}
+
+// A regular file that holds `text`, gone once closed. Null when it cannot be made.
+std::FILE* file_with(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// The lines of `text`, which must be the same from a view, an owned string and a file.
 std::vector<std::string> lines_of(const std::string& text) {
   LineReader reader{std::string_view(text)};
-  return all_lines(reader);
+  std::vector<std::string> lines = all_lines(reader);
+  LineReader owner{std::string(text)};
+  EXPECT_EQ(all_lines(owner), lines) << "owned text";
+  EXPECT_EQ(lines_of_stream(file_with(text)), lines) << "regular file";
+  return lines;
 }
 
 TEST(LineReader, SplitsLinesAndDropsTheirEnds) {
@@ -40,17 +70,13 @@
   std::string text;
   const std::string long_line(300000, 'x');
   text += "first\r\n" + long_line + "\nmiddle\n" + long_line + "y";
-  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(stream, nullptr);
-  LineReader reader(stream);
-  const auto lines = all_lines(reader);
-  std::fclose(stream);
+  const auto lines = lines_of_stream(fmemopen(text.data(), text.size(), "r"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], long_line);
   EXPECT_EQ(lines[2], "middle");
   EXPECT_EQ(lines[3], long_line + "y");
-  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(lines_of(text), lines);
 }
 
 // Lines of every length, some ending in CR LF, over many buffer refills: every line end falls
@@ -73,12 +99,7 @@
       expected.push_back("last line");
       text += "last line";
     }
-    std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(stream, nullptr);
-    LineReader reader(stream);
-    const auto lines = all_lines(reader);
-    std::fclose(stream);
-    EXPECT_FALSE(reader.failed());
+    const auto lines = lines_of_stream(fmemopen(text.data(), text.size(), "r"));
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
     EXPECT_EQ(lines_of(text), expected);
@@ -94,11 +115,8 @@
     expected.push_back(std::string(length, 'x'));
     text += expected.back() + "\r\n";
   }
-  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(stream, nullptr);
-  LineReader reader(stream);
-  EXPECT_EQ(all_lines(reader), expected);
-  std::fclose(stream);
+  EXPECT_EQ(lines_of_stream(fmemopen(text.data(), text.size(), "r")), expected);
+  EXPECT_EQ(lines_of(text), expected);
 }
 
 TEST(LineReader, ReportsAReadError) {
@@ -110,6 +128,9 @@
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.error_number(), EISDIR);
   EXPECT_FALSE(reader.read(line));
+  // Reading on does not turn the error into a plain end of input.
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error_number(), EISDIR);
   std::fclose(stream);
 }
 
